The scale-2 tests of the main window are hard to trust and hard to read when they fail. Only the artwork case checks that the screen really is scaled by 2, so the mask and mouse checks can pass on an ordinary screen. Those checks also share one long case, where a failure early on can hide the later ones. A failed artwork comparison does not say where the pictures differ, and turning a piece with the right button is not covered. Please make each case insist on the scale, separate the rules, report the first wrong pixel and cover turning.

The purpose of these tests is to show that the window behaves the same in logical pixels when the device pixel ratio is 2. At present that precondition is an `ASSERT_EQ` on `devicePixelRatio()` at the top of `TheWindowIsTwiceAsLargeInDevicePixelsWithItsArtworkCleanlyDoubled`. `HolesAndMouseRulesKeepTheirLogicalPlaces` has no such check, and `HighDpi` is just an alias for `WindowTest`, so nothing else enforces it there either.

Suppose the program is started without `QT_SCALE_FACTOR=2` and the ratio is 1. Under the present lines the artwork test stops with its hint, while the mouse test carries on and can pass, because a drag of (-25, 40) moves the window by (-25, 40) at ratio 1 too. That pass says nothing about a scaled screen. With the check in the set-up, both situations end in the same message, "run with QT_SCALE_FACTOR=2", before any test body runs.

The natural place for the check is a real fixture class derived from `WindowTest`. I could repeat the assertion at the top of each test, but the next person to add a case would have to remember it, and the second test already lacks it. `WindowTest::SetUp` uses a fatal assertion of its own, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore has to look at `HasFatalFailure()` before it touches `windowHandle()`, otherwise a window that never got exposed would give a second, misleading failure. The suite keeps the name `HighDpi`, so a test filter on the suite name still selects these cases.

The second weakness is the shape of the long test. It checks the mask, then a banner drag, then a piece drag, then the settings panel, all on one window. The piece section contains a fatal `ASSERT_EQ` on `PieceAt(pressed)`. If that fails, the settings button is never clicked, and the result does not say whether that rule holds. The sections also inherit state from each other: the piece is dragged on a window that the banner drag has already moved.

I split it into one test per rule. The fixture makes a new window for every test, so each rule starts from the same state and its name appears in the result. None of the rules needs what an earlier section leaves behind. The banner section records `window->pos()` itself, and the piece section cuts its own puzzle. The settings section now runs without a puzzle. That should be fine, since the program allows settings to be applied before the first puzzle exists.

The mouse tests need the `QWindow`, so the fixture keeps it as `handle`, the name the long test already uses. The piece tests need a new puzzle and a press point, so two small helpers cover those: one cuts the puzzle and returns the last piece of the stack, the other maps the middle of a piece from board coordinates to window coordinates. The `PieceAt` assertion stays in the test bodies. A fatal gtest assertion needs a function returning void, and hiding it in a helper would also weaken it to a non-fatal check.

The third weakness is `DoubledExactly`. It returns a plain `bool`, so when one device pixel out of a whole area is wrong, gtest can only print that the value was false. A developer then has to write extra code to find the pixel. Returning `::testing::AssertionResult` keeps the uses as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and lets the function describe what it found.

Take a logical pixel at (10, 5) whose unit-scale colour is #d40303, while the device pixel at (21, 10) is #000000. The present function returns false and nothing more. The new one says that logical pixel 10,5 is #000000 at 1,0 of its block instead of #d40303. The order of the loops and the skipping of holes are the same, so the verdict is the same for the same pictures. The success result carries a message as well, since the caption check is an `EXPECT_FALSE` and its failure means that the live text was merely doubled.

The remaining gap is the right button. The long test drags a piece with the left button but never turns one, although turning also depends on the press reaching the right piece through the scaled window. The board turns a piece on the right press and keeps its top-left corner, so the expected rectangle is the old corner with the size transposed.

With the easy grid, a cell is 168 by 124 and a piece is 20 larger each way, so 188 by 144. If it lies at (100, 60), its middle is (193, 131) on the board, and after the press its rectangle should be 144 by 188 at (100, 60). Because the sides differ, a press that missed the piece would fail the comparison. I compare before the release, because a release may snap the piece to a neighbour and move it.

I leave the scatter random, as it is today. The topmost piece cannot be covered by another, and the assertions compare against the position read just before the press, so they hold wherever the piece lands. What the tests pin down is then clear: the ratio in every case, the mask, the banner drag, the piece drag, the turn and the settings button, each reported under its own name.

@@ -13,7 +13,28 @@
 
 constexpr qreal kScale = 2;
 
-using HighDpi = WindowTest;
+// Every case needs the scaled screen: at any other scale it would prove nothing.
+class HighDpi : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        handle = window->windowHandle();
+        ASSERT_EQ(handle->devicePixelRatio(), kScale) << "run with QT_SCALE_FACTOR=2";
+    }
+
+    // Cuts a new puzzle; its topmost piece.
+    const Piece& NewTopPiece() {
+        window->Game().NewPuzzle(BoardPicture(QColor(30, 140, 60)));
+        return *BoardWidget()->Board().Pieces().back();
+    }
+    // The middle of a piece in the window's coordinates, where the mouse presses it.
+    QPoint MiddleOnWindow(const Piece& piece) const {
+        return BoardWidget()->mapTo(window.get(), piece.Rect().center());
+    }
+
+    QWindow* handle = nullptr;
+};
 
 // The window as the screen shows it, and drawn at one device pixel per logical pixel.
 QImage AtScreenScale(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -24,20 +45,25 @@
 }
 
 // Whether every device pixel of a logical area repeats the unit-scale pixel
-// it stands for. The holes are left out: nothing of the window is shown there.
-bool DoubledExactly(const QImage& unit, const QImage& scaled, const QRect& area, const QRegion& shown) {
+// it stands for; if not, the result names the first one that does not.
+// The holes are left out: nothing of the window is shown there.
+::testing::AssertionResult DoubledExactly(const QImage& unit, const QImage& scaled, const QRect& area,
+                                          const QRegion& shown) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!shown.contains(QPoint(x, y))) continue;
             for (int dy = 0; dy < kScale; ++dy)
                 for (int dx = 0; dx < kScale; ++dx)
-                    if (scaled.pixel(x * kScale + dx, y * kScale + dy) != unit.pixel(x, y)) return false;
+                    if (const QRgb found = scaled.pixel(x * kScale + dx, y * kScale + dy); found != unit.pixel(x, y))
+                        return ::testing::AssertionFailure()
+                               << "logical pixel " << x << "," << y << " is " << QColor(found).name().toStdString()
+                               << " at " << dx << "," << dy << " of its block instead of "
+                               << QColor(unit.pixel(x, y)).name().toStdString();
         }
-    return true;
+    return ::testing::AssertionSuccess() << "every shown pixel is merely doubled";
 }
 
 TEST_F(HighDpi, TheWindowIsTwiceAsLargeInDevicePixelsWithItsArtworkCleanlyDoubled) {
-    ASSERT_EQ(window->windowHandle()->devicePixelRatio(), kScale) << "run with QT_SCALE_FACTOR=2";
     EXPECT_EQ(window->size(), layout::kWindowSize);
     const QImage scaled = AtScreenScale(*window);
     EXPECT_EQ(scaled.size(), layout::kWindowSize * kScale);
@@ -55,16 +81,16 @@
     EXPECT_FALSE(DoubledExactly(unit, scaled, caption, window->mask()));
 }
 
-TEST_F(HighDpi, HolesAndMouseRulesKeepTheirLogicalPlaces) {
+TEST_F(HighDpi, HolesKeepTheirLogicalPlaces) {
     // The see-through mask is the same logical region as at unit scale.
     const QRegion mask = window->mask();
     EXPECT_TRUE(mask.contains(QRect(QPoint(0, layout::kBannerRect.bottom() + 1), layout::kBoardRect.bottomRight())));
     EXPECT_LT(mask.boundingRect().top(), layout::kBannerRect.bottom());
     EXPECT_NE(mask, QRegion(window->rect()));
+}
 
-    // A banner drag moves the window by the mouse's way in logical pixels.
+TEST_F(HighDpi, ABannerDragMovesTheWindowByTheMousesWayInLogicalPixels) {
     // Mouse events go to screen places, given in the window's coordinates as it stands.
-    QWindow* handle = window->windowHandle();
     const auto at = [&](QPoint global) {
         QCoreApplication::processEvents();
         return global - handle->position();
@@ -75,21 +101,31 @@
     QTest::mouseMove(handle, at(grip + QPoint(-25, 40)));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at(grip + QPoint(-25, 40)));
     EXPECT_EQ(window->pos(), start + QPoint(-25, 40));
+}
 
-    // A piece dragged on the board follows the pointer pixel for pixel.
-    BoardPanel& board = *BoardWidget();
-    window->Game().NewPuzzle(BoardPicture(QColor(30, 140, 60)));
-    const Piece& top = *board.Board().Pieces().back();
-    const QPoint pressed = top.Rect().center();
-    ASSERT_EQ(board.Board().PieceAt(pressed), &top);
-    const QPoint onWindow = board.mapTo(window.get(), pressed);
+TEST_F(HighDpi, ADraggedPieceFollowsThePointerPixelForPixel) {
+    const Piece& top = NewTopPiece();
+    ASSERT_EQ(BoardWidget()->Board().PieceAt(top.Rect().center()), &top);
+    const QPoint onWindow = MiddleOnWindow(top);
     const QPoint before = top.Pos();
     QTest::mousePress(handle, Qt::LeftButton, {}, onWindow);
     QTest::mouseMove(handle, onWindow + QPoint(7, 5));
     EXPECT_EQ(top.Pos(), before + QPoint(7, 5));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, onWindow + QPoint(7, 5));
+}
 
-    // The settings panel opens from its button at its logical place.
+TEST_F(HighDpi, ARightPressTurnsThePieceUnderThePointer) {
+    const Piece& top = NewTopPiece();
+    ASSERT_EQ(BoardWidget()->Board().PieceAt(top.Rect().center()), &top);
+    const QPoint onWindow = MiddleOnWindow(top);
+    const QRect before = top.Rect();
+    QTest::mousePress(handle, Qt::RightButton, {}, onWindow);
+    // Looked at before the release, which may snap the piece to a neighbour.
+    EXPECT_EQ(top.Rect(), QRect(before.topLeft(), before.size().transposed()));
+    QTest::mouseRelease(handle, Qt::RightButton, {}, onWindow);
+}
+
+TEST_F(HighDpi, TheSettingsPanelOpensFromItsButtonAtItsLogicalPlace) {
     QTest::mouseClick(handle, Qt::LeftButton, {}, layout::kLevelButtonRect.center());
     const QWidget* panel = Control(QStringLiteral("settingsPanel"));
     ASSERT_NE(panel, nullptr);
